The rows that expect a setup window or an error box also claim that nothing is launched, but that claim can pass when it is false. A started program runs detached and may write its log after the check has looked. The second program is not asked about there, and in a read-only folder a program cannot leave a new log at all. The final look at the folder also accepts the first program's records whatever the row expects. Make a wrong launch of either program fail these rows, including the read-only folder ones.

The rows for `Expect::kErrorBox` and `Expect::kSetup` both state that nothing is launched, and both check it with a single `fs::exists(first_ + ".log")` straight after the launcher's outcome is known. That expression answers whether the first program has already left a log. The question the test means to ask is whether either program was started at all, and the two differ in several ways.

The first difference is timing. The comment in `Starts` says that a started program runs detached, after the launcher has ended. `Starts` therefore polls up to 100 times with 20 ms between looks before it counts anything. The negative checks have no such patience, so they look at exactly the moment when a wrongly started program is least likely to have written its log.

Suppose a regression makes the launcher show the error box and still start slot 0, and the program creates its log 150 ms after the launcher ends. Today `fs::exists` returns false at once and the expectation holds. The loop over the folder at the end does not help either, because its `expected` condition accepts `first.log` and `first.record` for any `row.expect`. If the log does appear in time for that listing, it is waved through, and the row passes with a program launched.

The second difference is the program asked about. `Prepare` adds two recorders, but both negative checks name only `first_`. A wrong start of `second_` could be noticed only as an unexpected entry in the final listing, and only if its log exists by then. The claim covers both programs, so the check should too.

The third difference is the folder itself. The `ReadOnlyFolder` row gives the folder to nobody with mode 0555 and runs the launcher as that user. The recorder is documented to append a line to its log for each start, and in such a folder it cannot create that file. The missing log then proves nothing, however long the test waits. `ReadOnlyFolderWithoutTheFile` has the same trait, although a launch there is less plausible because no settings name a program.

For timing, I add `NothingStarted`, which compares the logs of both programs with their state before the start and keeps comparing for `kLogWait`, 500 ms. It fails as soon as a log differs and names the program. It makes its last comparison once the time is over, so a log that appears during the final sleep is still seen. In the 150 ms example, one of the polls finds `first.log` where there was none, and the row fails with the path of the first program in the message.

Reusing `Starts` and expecting zero is the obvious alternative, but it does not fit. Its loop would run to the end in every passing row, about two seconds for each program. It also counts newlines, so a log that was created but never received a line would count as no start. The present existence check does catch that case, and a program on a file system without room could probably produce it. I must not lose it, so `Logs` returns an optional for each program, and an empty file differs from no file.

Half a second is a compromise. Proving an absence means paying the whole wait in each correct row, whereas `Starts` normally returns soon after the log appears. A program that needs longer than this would still slip past, as with any fixed wait. Following the detached process itself would be firmer, but it would tie this fixture to how the launcher detaches its children, which I do not want to assume here.

For the read-only folder, `LayLogs` puts a log with one line beside each program before the folder loses its write permission. The files get mode 0666, so the user nobody can append to them without owning them, and appending to an existing file needs no write permission on the folder. In a wrong launch, the log goes from `before any start` and a newline to the same text plus the recorder's line. The contents then differ and the row fails, whereas today no file could appear and the row passed. I lay the logs in both read-only folder rows so that the claim rests on the same footing in each.

Comparing contents rather than existence is what allows both situations to share one check. The baseline must be taken after `row.make`, because that is where the logs are laid, so it belongs next to the listing of `entries`. The laid logs are in `entries` as well, so the final loop does not report them as left behind. Rows that lay no logs start from two empty optionals and behave like the old existence check, only for longer and for both programs.

The final loop needs one correction for the same reason. The first program's records are legitimate additions only when the row expects `Expect::kLaunch`, so I tie them to that. The settings file, the lock file and the link's target remain accepted as they are. The comment above the loop has to say that the records count only where a launch is expected, since otherwise it would describe the old condition.

None of this asks anything new of a correct launcher: rows that claim no launch still expect none, and the launch rows keep their count from `Starts`. What I would confirm by hand is that the new checks can fail, by making the launcher start a program after its error box and seeing both an ordinary error-box row and `ReadOnlyFolder` turn red. The second of these also depends on the recorder opening its existing log for appending, which its description promises but which still has to be checked against its source.

@@ -147,6 +147,16 @@
   std::string File(const std::string& name) const { return launcher_->File(name); }
   const std::string& Folder() const { return launcher_->Folder(); }
 
+  /// Lays a log of one line beside each program, for the rows whose folder
+  /// takes no new file: a program started there by mistake can still append
+  /// to it, whichever user it runs as.
+  void LayLogs() const {
+    for (const std::string& program : {first_, second_}) {
+      TempDir::WriteFile(program + ".log", "before any start\n");
+      fs::permissions(program + ".log", fs::perms(0666));
+    }
+  }
+
   /// Puts the launcher on a small file system of its own, with a settings file
   /// of SetUpDone(extra), and fills the rest to the last byte. Skips the row
   /// where no file system can be mounted.
@@ -178,6 +188,36 @@
     settings_ = launcher_->Settings();
     first_ = launcher_->AddRecorder("first");
     second_ = launcher_->AddRecorder("second");
+  }
+
+  // The logs of the first and the second program; nullopt where there is no
+  // file, which is not the same as an empty one.
+  using ProgramLogs = std::vector<std::optional<std::string>>;
+
+  ProgramLogs Logs() const {
+    ProgramLogs logs;
+    for (const std::string& program : {first_, second_}) {
+      logs.emplace_back();
+      if (fs::exists(program + ".log")) logs.back() = TempDir::ReadFile(program + ".log");
+    }
+    return logs;
+  }
+
+  // How long a program started by mistake is given to show in its log. Every
+  // row that launches nothing waits this long.
+  static constexpr auto kLogWait = 500ms;
+
+  // Whether both logs stay as they were before the launcher's start.
+  ::testing::AssertionResult NothingStarted(const ProgramLogs& before) const {
+    const auto end = std::chrono::steady_clock::now() + kLogWait;
+    for (;;) {
+      const bool last_look = std::chrono::steady_clock::now() >= end;
+      const ProgramLogs now = Logs();
+      if (now[0] != before[0]) return ::testing::AssertionFailure() << first_ << " was started";
+      if (now[1] != before[1]) return ::testing::AssertionFailure() << second_ << " was started";
+      if (last_look) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   std::size_t Starts(const std::string& program) const {
@@ -282,6 +322,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   const Snapshot before = SnapshotOf(settings_);
   const std::set<std::string> entries = Entries(launcher_->Folder());
+  const ProgramLogs logs = Logs();
 
   LaunchOptions options;
   options.script = ScriptFor(row.expect);
@@ -308,14 +349,14 @@
     case Expect::kErrorBox:
       EXPECT_EQ(outcome.boxes, "Tolvane Loader|Unable to write to " + settings_ + ".|1\n");
       EXPECT_TRUE(after == before) << "a failed write changes nothing";
-      EXPECT_FALSE(fs::exists(first_ + ".log")) << "nothing is launched";
+      EXPECT_TRUE(NothingStarted(logs)) << "nothing is launched";
       break;
     case Expect::kSetup:
       EXPECT_EQ(outcome.boxes, "");
       ASSERT_TRUE(after.bytes.has_value());
       EXPECT_TRUE(KeepsEveryLine(before_text, after_text)) << "every line is kept";
       EXPECT_TRUE(Lookup(after_text, "Next", "Date").has_value()) << "the next launch date";
-      EXPECT_FALSE(fs::exists(first_ + ".log")) << "nothing is launched on a first start";
+      EXPECT_TRUE(NothingStarted(logs)) << "nothing is launched on a first start";
       break;
     case Expect::kLaunch:
       EXPECT_EQ(Starts(first_), 1u) << "the rotation launch started slot 0";
@@ -328,13 +369,14 @@
       break;
   }
   // Besides what was there, only the settings file (or the file its link
-  // names), the decision's lock file and the started program's records may
-  // have been added.
+  // names), the decision's lock file and, where a launch is expected, the
+  // started program's records may have been added.
   const std::string link_target = fs::path(before.link_target).filename();
   for (const std::string& name : Entries(launcher_->Folder())) {
+    const bool is_record = name == "first.log" || name == "first.record";
     bool expected = entries.count(name) || name == "tolvane-loader.ini" ||
-                    name == ".tolvane-loader.ini.lock" || name == "first.log" ||
-                    name == "first.record" || name == link_target;
+                    name == ".tolvane-loader.ini.lock" || name == link_target ||
+                    (is_record && row.expect == Expect::kLaunch);
     EXPECT_TRUE(expected) << name << " was left in the folder";
   }
 }
@@ -471,11 +513,16 @@
      [](HostileFile& t) {
        t.Write(t.SetUpDone());
        GiveToNobody(t.Settings(), fs::perms(0644));
+       t.LayLogs();
        GiveToNobody(t.Folder(), fs::perms(0555));
      },
      true},
     {"ReadOnlyFolderWithoutTheFile", Expect::kErrorBox,
-     [](HostileFile& t) { GiveToNobody(t.Folder(), fs::perms(0555)); }, true},
+     [](HostileFile& t) {
+       t.LayLogs();
+       GiveToNobody(t.Folder(), fs::perms(0555));
+     },
+     true},
 
     // A file system without room.
     {"FullFileSystem", Expect::kErrorBox,
